Rework the core of the AES code. Encrypting through `enc_aes` currently also prepares the round keys for decryption, which it never uses. For a single 16-byte block, that preparation takes more table lookups than the encryption itself. The rounds are also written out column by column with hand-picked subscripts, separately for each direction and again for the last round, so a slip is easy to make and hard to spot. Encryption should pay only for encryption, and the rule for building a column should be stated once for both directions. Results, return values, in-place use and directly used contexts must stay as they are.

`runBlocks` serves both `enc_aes` and `dec_aes`, and for either direction it calls `rijndael_set_key`. That function expands the key into `encrypt_keys` and then always goes on to fill `decrypt_keys`. For a context that a caller holds directly this is right, because one key setup then serves both directions. For `enc_aes` it is waste, because the context lives on the stack of `runBlocks` and `rijndael_encrypt` reads only `encrypt_keys`.

The size of the waste follows from the loop bounds. With a 16-byte key, `nk` is 4 and `rounds` is 10, so the derivation loop runs `i` from 4 to 39, which is 36 words. Each word takes four reads of `sbox` and four of `inverse_tables`, so the loop makes 288 lookups. Encrypting one block takes 9 full rounds and a last round of 16 lookups each, which is 160. With a 32-byte key, `rounds` is 14 and the loop covers 52 words, or 416 lookups, against 224 for the block.

This matters because the derivation is a fixed cost per call, and the program does make short calls. The trade code encrypts its packets in place with a 16-byte key, and the simulator encrypts a challenge of exactly 16 bytes. On a long buffer the cost is spread over many blocks, but on these calls it is a large share of the work.

The second problem is how the rounds are written. `rijndael_encrypt` spells out four column expressions for the full rounds and four more for the last round, and `rijndael_decrypt` does the same with the opposite shift. That makes sixteen expressions whose only differences are the table, the round key and the order of `x0` to `x3`. A wrong subscript still compiles and merely produces wrong bytes. The key schedule adds two more spellings of the four-row lookup, one in `subWord` and one in the derivation of `decrypt_keys`.

I take both problems together because they concern the same structure: which work belongs to which direction. Once the schedule is split in two and the round step takes its direction as a parameter, each public function becomes a short sequence of named steps. Skipping the derivation alone would be a smaller change, but it would leave the copied rounds in place, and those are the part that is riskiest to touch later.

For the schedule, I turn the first half of `rijndael_set_key` into `expandKey`, which checks the size, attaches the tables and fills `encrypt_keys`. The second half becomes `deriveDecryptKeys`, which works from the finished `encrypt_keys` and from `key_words`. `rijndael_set_key` calls the two in order and still returns 1, or 0 for a refused size. `runBlocks` calls `expandKey` and derives the decryption keys only when it decrypts.

I considered adding a direction argument to `rijndael_set_key` instead. Its signature is declared for other files, though, and a context obtained through it has to remain usable in both directions. Two helpers in the unnamed namespace keep that promise, because a context prepared for encryption alone never leaves `runBlocks`. Deriving the decryption keys lazily on the first `rijndael_decrypt` does not fit either, since that function takes a `const` context.

For the rounds, the key observation is that both shifts have the same form. Encryption takes row k from column c + k, and decryption takes it from column c - k. Modulo 4, c - k equals c + 3k, so a single template parameter of 1 or 3 describes both. `lookupColumn` computes the source columns from it, and `applyRound` builds the four columns and mixes in the round key. The same function handles the last round when it is given the last-round tables.

Column 1 of a decryption round is a good check. The present `y1` takes its rows from `x1`, `x0`, `x3` and `x2`. With a shift of 3, the formula (1 + 3k) % 4 gives 1, 0, 3, 2 for k from 0 to 3, which is the same order. For encryption with a shift of 1, column 1 gives 1, 2, 3, 0, and this matches the present `y1` in `rijndael_encrypt`.

The derivation of `decrypt_keys` also becomes simpler. Today it passes each byte through `sbox` and then through `inverse_tables`. `subWord` already substitutes a whole word through `forward_last_tables`, where each table leaves the substituted byte in its own row. Two nested calls to `lookupWord` therefore feed the same substituted bytes to `inverse_tables`. The derived words stay equal, and so does the number of lookups per word, so `dec_aes` does the same amount of schedule work as before. It cannot skip the first half, because decryption starts with the last round key from `encrypt_keys`.

In-place use needs care, because the trade code relies on it. Today all four input words are read before anything is stored, and `loadBlock` and `storeBlock` keep that order: the state is a local value, and `storeBlock` runs only once the last round is finished. Inside the loop, `applyRound` returns a new state by value, so no column is overwritten while another still needs it. That was the purpose of the separate `y0` to `y3`, and the comment about it moves to the new helper.

Refusals behave as before. `runBlocks` still checks the length and the key length before it touches the key, so a refused call returns 0 and writes nothing. `rijndael_set_key` with 100 bits returns 0 before and after, and in both cases it leaves the context untouched, because the size check stays the first statement of `expandKey`. The comment at the top of the file says that `runBlocks` expands the key, so it should now also say when the decryption schedule is added and that `rijndael_set_key` fills both.

Speed is the one thing I cannot settle by reading. The helpers are small, inline and free of inner loops over columns, and the shift is a compile-time constant, so an optimizing compiler probably reduces them to much the same straight-line code as today. The toolkit benchmark runs both `enc_aes` and `dec_aes`, so it is the place to confirm that long buffers have not become slower. An unoptimized build may well lose a little to the extra calls.

A test should pin known answers in both directions for keys of 16, 24 and 32 bytes, since each size has its own round count. It should also compare an in-place run over several blocks with a run into a separate buffer. A direct-context case is worth having too: after one `rijndael_set_key`, the same context encrypts a block and then decrypts it back to the input. That case would catch a derivation left out of the public function, which a test of `enc_aes` and `dec_aes` alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole 16-byte blocks with AES through lookup tables, which are computed
  * rather than listed. enc_aes and dec_aes both go to runBlocks, which sets up a context on its
- * stack, expands the key into it and passes the blocks through one by one. A context used directly
- * needs the same order: tables_init, rijndael_set_key, then rijndael_encrypt or rijndael_decrypt.
+ * stack, expands the key into it, adds the decryption schedule only when it decrypts, and passes
+ * the blocks through one by one. A context used directly needs the order tables_init,
+ * rijndael_set_key, which fills both schedules, then rijndael_encrypt or rijndael_decrypt.
  * Contexts differ in their key schedules but point to one shared set of tables.
  */
 #include "toolkit/aes.h"
@@ -33,6 +34,53 @@
 }
 
 inline uint8_t byteOf(uint32_t w, int k) { return uint8_t(w >> (8 * k)); }
+
+// One table of 256 words for each row of the state.
+using row_tables = uint32_t[4][256];
+
+// The state of one block: a word per column, with row 0 in the lowest byte.
+struct block_state {
+    uint32_t col[4];
+};
+
+// How many columns further each row down takes its byte from. Encryption reads row k from column
+// c + k. Decryption reads it from column c - k, which modulo 4 is c + 3k.
+constexpr uint32_t kShiftRows = 1;
+constexpr uint32_t kInvShiftRows = 3;
+
+// Reads a block and mixes in the first round key.
+inline block_state loadBlock(const uint8_t* in, const uint32_t* rk) {
+    return {{load_le32(in) ^ rk[0], load_le32(in + 4) ^ rk[1], load_le32(in + 8) ^ rk[2],
+             load_le32(in + 12) ^ rk[3]}};
+}
+
+inline void storeBlock(const block_state& s, uint8_t* out) {
+    store_le32(s.col[0], out);
+    store_le32(s.col[1], out + 4);
+    store_le32(s.col[2], out + 8);
+    store_le32(s.col[3], out + 12);
+}
+
+// Looks up the four bytes of a single word, each in the table of its row. No row is shifted, which
+// is what the key schedule needs.
+inline uint32_t lookupWord(const row_tables& t, uint32_t w) {
+    return t[0][byteOf(w, 0)] ^ t[1][byteOf(w, 1)] ^ t[2][byteOf(w, 2)] ^ t[3][byteOf(w, 3)];
+}
+
+// Builds column c of the next state. Shift is kShiftRows or kInvShiftRows.
+template <uint32_t Shift>
+inline uint32_t lookupColumn(const row_tables& t, const block_state& s, uint32_t c) {
+    return t[0][byteOf(s.col[c], 0)] ^ t[1][byteOf(s.col[(c + Shift) % 4], 1)] ^
+           t[2][byteOf(s.col[(c + 2 * Shift) % 4], 2)] ^ t[3][byteOf(s.col[(c + 3 * Shift) % 4], 3)];
+}
+
+// One round, or the last one when given the last-round tables. The result is a new state, because
+// each of its columns reads all four columns of the old one.
+template <uint32_t Shift>
+inline block_state applyRound(const row_tables& t, const block_state& s, const uint32_t* rk) {
+    return {{rk[0] ^ lookupColumn<Shift>(t, s, 0), rk[1] ^ lookupColumn<Shift>(t, s, 1),
+             rk[2] ^ lookupColumn<Shift>(t, s, 2), rk[3] ^ lookupColumn<Shift>(t, s, 3)}};
+}
 
 }  // namespace
 
@@ -105,9 +153,11 @@
     ctx->tables_ready = 1;
 }
 
-// Fills both schedules, so one context can encrypt and decrypt. A refused key size leaves the
-// context untouched.
-int rijndael_set_key(rijndael_context* ctx, const uint8_t* key, int bits) {
+namespace {
+
+// Attaches the tables if needed and fills encrypt_keys, which is all that encryption reads.
+// decrypt_keys is left alone. A refused key size gives 0 and leaves the context untouched.
+int expandKey(rijndael_context* ctx, const uint8_t* key, int bits) {
     if (bits != 128 && bits != 192 && bits != 256) return 0;
     if (!ctx->tables_ready) tables_gen_tabs(ctx);
     const rijndael_tables& t = *ctx->tables;
@@ -120,8 +170,7 @@
     auto subWord = [&t](uint32_t x, bool rotate) {
         // The lowest byte is the first one in memory, so RotWord is a rotation to the right here.
         if (rotate) x = (x >> 8) | (x << 24);
-        return t.forward_last_tables[0][byteOf(x, 0)] ^ t.forward_last_tables[1][byteOf(x, 1)] ^
-               t.forward_last_tables[2][byteOf(x, 2)] ^ t.forward_last_tables[3][byteOf(x, 3)];
+        return lookupWord(t.forward_last_tables, x);
     };
 
     // Each step adds nk words, and 4 * (rounds + 1) are needed: 4 + 10*4 = 44 of 44, 6 + 8*6 = 54
@@ -137,80 +186,64 @@
         }
     }
 
-    const uint32_t rounds = nk + 6;
+    return 1;
+}
+
+// Fills decrypt_keys from encrypt_keys, so expandKey must have succeeded on the context before.
+void deriveDecryptKeys(rijndael_context* ctx) {
+    const rijndael_tables& t = *ctx->tables;
+    const uint32_t* w = ctx->encrypt_keys;
+    const uint32_t rounds = ctx->key_words + 6;
     for (int i = 0; i < 4; ++i) ctx->decrypt_keys[i] = w[i];
     // The inverse tables undo the S-box before mixing, so going through sbox first cancels that
     // and leaves InvMixColumns alone. The words of the last round key are not stored here;
     // decryption takes them from encrypt_keys.
     for (uint32_t i = 4; i < 4 * rounds; ++i) {
-        uint32_t x = w[i];
-        ctx->decrypt_keys[i] = t.inverse_tables[0][t.sbox[byteOf(x, 0)]] ^ t.inverse_tables[1][t.sbox[byteOf(x, 1)]] ^
-                               t.inverse_tables[2][t.sbox[byteOf(x, 2)]] ^ t.inverse_tables[3][t.sbox[byteOf(x, 3)]];
-    }
+        // forward_last_tables hold the sbox values, each already in its row.
+        ctx->decrypt_keys[i] = lookupWord(t.inverse_tables, lookupWord(t.forward_last_tables, w[i]));
+    }
+}
+
+}  // namespace
+
+// Fills both schedules, so one context can encrypt and decrypt. A refused key size leaves the
+// context untouched.
+int rijndael_set_key(rijndael_context* ctx, const uint8_t* key, int bits) {
+    if (!expandKey(ctx, key, bits)) return 0;
+    deriveDecryptKeys(ctx);
     return 1;
 }
 
 void rijndael_encrypt(const rijndael_context* ctx, const uint8_t in[16], uint8_t out[16]) {
     const rijndael_tables& t = *ctx->tables;
-    const uint32_t(&F)[4][256] = t.forward_tables;
-    const uint32_t(&L)[4][256] = t.forward_last_tables;
     const uint32_t* rk = ctx->encrypt_keys;
     const uint32_t rounds = ctx->key_words + 6;
 
-    uint32_t x0 = load_le32(in) ^ rk[0], x1 = load_le32(in + 4) ^ rk[1];
-    uint32_t x2 = load_le32(in + 8) ^ rk[2], x3 = load_le32(in + 12) ^ rk[3];
+    block_state s = loadBlock(in, rk);
     for (uint32_t r = 1; r < rounds; ++r) {
         rk += 4;
-        // Taking row k from column c + k performs ShiftRows. All four results are formed before x0
-        // to x3 change, because each one reads all four.
-        uint32_t y0 = rk[0] ^ F[0][byteOf(x0, 0)] ^ F[1][byteOf(x1, 1)] ^ F[2][byteOf(x2, 2)] ^ F[3][byteOf(x3, 3)];
-        uint32_t y1 = rk[1] ^ F[0][byteOf(x1, 0)] ^ F[1][byteOf(x2, 1)] ^ F[2][byteOf(x3, 2)] ^ F[3][byteOf(x0, 3)];
-        uint32_t y2 = rk[2] ^ F[0][byteOf(x2, 0)] ^ F[1][byteOf(x3, 1)] ^ F[2][byteOf(x0, 2)] ^ F[3][byteOf(x1, 3)];
-        uint32_t y3 = rk[3] ^ F[0][byteOf(x3, 0)] ^ F[1][byteOf(x0, 1)] ^ F[2][byteOf(x1, 2)] ^ F[3][byteOf(x2, 3)];
-        x0 = y0, x1 = y1, x2 = y2, x3 = y3;
+        s = applyRound<kShiftRows>(t.forward_tables, s, rk);
     }
     rk += 4;
     // The last round has no MixColumns, hence the other tables. Output is stored only after the
     // whole input was read, so `out` may be `in`.
-    uint32_t y0 = rk[0] ^ L[0][byteOf(x0, 0)] ^ L[1][byteOf(x1, 1)] ^ L[2][byteOf(x2, 2)] ^ L[3][byteOf(x3, 3)];
-    uint32_t y1 = rk[1] ^ L[0][byteOf(x1, 0)] ^ L[1][byteOf(x2, 1)] ^ L[2][byteOf(x3, 2)] ^ L[3][byteOf(x0, 3)];
-    uint32_t y2 = rk[2] ^ L[0][byteOf(x2, 0)] ^ L[1][byteOf(x3, 1)] ^ L[2][byteOf(x0, 2)] ^ L[3][byteOf(x1, 3)];
-    uint32_t y3 = rk[3] ^ L[0][byteOf(x3, 0)] ^ L[1][byteOf(x0, 1)] ^ L[2][byteOf(x1, 2)] ^ L[3][byteOf(x2, 3)];
-    store_le32(y0, out);
-    store_le32(y1, out + 4);
-    store_le32(y2, out + 8);
-    store_le32(y3, out + 12);
+    storeBlock(applyRound<kShiftRows>(t.forward_last_tables, s, rk), out);
 }
 
 void rijndael_decrypt(const rijndael_context* ctx, const uint8_t in[16], uint8_t out[16]) {
     const rijndael_tables& t = *ctx->tables;
-    const uint32_t(&I)[4][256] = t.inverse_tables;
-    const uint32_t(&L)[4][256] = t.inverse_last_tables;
     const uint32_t rounds = ctx->key_words + 6;
     // Decryption starts with the last key of the encryption schedule, then walks decrypt_keys from
     // round rounds - 1 down to 0.
     const uint32_t* ek = ctx->encrypt_keys + 4 * rounds;
 
-    uint32_t x0 = load_le32(in) ^ ek[0], x1 = load_le32(in + 4) ^ ek[1];
-    uint32_t x2 = load_le32(in + 8) ^ ek[2], x3 = load_le32(in + 12) ^ ek[3];
+    block_state s = loadBlock(in, ek);
     for (uint32_t r = rounds - 1; r >= 1; --r) {
         const uint32_t* rk = ctx->decrypt_keys + 4 * r;
-        // Row k now comes from column c - k, the reverse of the shift in encryption.
-        uint32_t y0 = rk[0] ^ I[0][byteOf(x0, 0)] ^ I[1][byteOf(x3, 1)] ^ I[2][byteOf(x2, 2)] ^ I[3][byteOf(x1, 3)];
-        uint32_t y1 = rk[1] ^ I[0][byteOf(x1, 0)] ^ I[1][byteOf(x0, 1)] ^ I[2][byteOf(x3, 2)] ^ I[3][byteOf(x2, 3)];
-        uint32_t y2 = rk[2] ^ I[0][byteOf(x2, 0)] ^ I[1][byteOf(x1, 1)] ^ I[2][byteOf(x0, 2)] ^ I[3][byteOf(x3, 3)];
-        uint32_t y3 = rk[3] ^ I[0][byteOf(x3, 0)] ^ I[1][byteOf(x2, 1)] ^ I[2][byteOf(x1, 2)] ^ I[3][byteOf(x0, 3)];
-        x0 = y0, x1 = y1, x2 = y2, x3 = y3;
-    }
-    const uint32_t* rk = ctx->decrypt_keys;
-    uint32_t y0 = rk[0] ^ L[0][byteOf(x0, 0)] ^ L[1][byteOf(x3, 1)] ^ L[2][byteOf(x2, 2)] ^ L[3][byteOf(x1, 3)];
-    uint32_t y1 = rk[1] ^ L[0][byteOf(x1, 0)] ^ L[1][byteOf(x0, 1)] ^ L[2][byteOf(x3, 2)] ^ L[3][byteOf(x2, 3)];
-    uint32_t y2 = rk[2] ^ L[0][byteOf(x2, 0)] ^ L[1][byteOf(x1, 1)] ^ L[2][byteOf(x0, 2)] ^ L[3][byteOf(x3, 3)];
-    uint32_t y3 = rk[3] ^ L[0][byteOf(x3, 0)] ^ L[1][byteOf(x2, 1)] ^ L[2][byteOf(x1, 2)] ^ L[3][byteOf(x0, 3)];
-    store_le32(y0, out);
-    store_le32(y1, out + 4);
-    store_le32(y2, out + 8);
-    store_le32(y3, out + 12);
+        s = applyRound<kInvShiftRows>(t.inverse_tables, s, rk);
+    }
+    // As in encryption, nothing is stored before the whole input was read.
+    storeBlock(applyRound<kInvShiftRows>(t.inverse_last_tables, s, ctx->decrypt_keys), out);
 }
 
 namespace {
@@ -223,7 +256,10 @@
     if (keylen != 16 && keylen != 24 && keylen != 32) return 0;
     // The result can be ignored because keylen was checked above; this also sets the tables that
     // both block functions dereference.
-    rijndael_set_key(&ctx, key, keylen * 8);
+    expandKey(&ctx, key, keylen * 8);
+    // rijndael_encrypt never reads decrypt_keys, and for a short buffer deriving them would cost
+    // more than the encryption. The context does not leave this function, so they may stay unset.
+    if (!encrypt) deriveDecryptKeys(&ctx);
     for (uint32_t off = 0; off < length; off += 16) {
         if (encrypt)
             rijndael_encrypt(&ctx, in + off, out + off);
